A pupil with no average can end up with a real mark. setrHyotei does not treat an average below 0 as missing, so in a rank-based mode the pupil's rank of 0 counts as better than first place and the report prints an A. setsHyotei prints " -" for the same pupil. An average that is not a number is not recognised as missing by either function, nor by the ranking. Such pupils should be ranked as having no value and get " -" for both kinds of mark. A rank of 0 should not earn a grade in the rank-based modes.

ComputeRanks marks a pupil who has no value by leaving RankOf at 0, while ranks proper start at 1. That convention is safe only if everything that consumes a rank knows about it. In mode 0, grade asks whether rank <= t[1] and returns 0, the best grade, if so. A rank of 0 satisfies that for any t[1] of 0 or more, so "no rank" is read as "better than first".

setsHyotei avoids this for the usual case, because it returns " -" when average < 0 before it calls grade. setrHyotei has no such check. It goes straight to grade and turns the answer into A, B or C. With mode 0, t[1] = 5, an average of -1 and a rank of 0, setrHyotei gives "A" today, whereas setsHyotei with the same inputs gives " -". The viewpoint mark is the wrong one: a top mark for somebody who has nothing to be judged on is worse than no mark.

The second hole is an average that is not a number. A division of zero by zero produces one, and an average over no points is probably where it would come from here. In setsHyotei the comparison average < 0 is false for NaN, so the existing check lets it through to grade. With mode 0 and a rank of 0, that pupil gets "3".

RankKey has the same blind spot. Its comparison tenths < -0.5f is also false for NaN, so the value reaches static_cast<int>(std::nearbyint(tenths)). Converting NaN to int is undefined in C++, so whether the pupil is ranked at all depends on the compiler and the processor. The same conversion is undefined for a float too large for int, because the limit of 1000 is applied to key only after the cast. Both problems come from converting first and checking later, so I want to settle NaN and the upper limit while the value is still a float.

For RankKey this means returning -1 when tenths is NaN or below -0.5, returning 1000 when tenths is at least 1000, and rounding whatever remains. Results for ordinary values do not move. 72.25 still gives 722.5 tenths and key 722, and -0.04 still gives key 0. A value of 99.96 gives about 999.6 tenths, passes under the new limit and rounds to 1000 as before. A value of 120 gives 1200 tenths and returns 1000, the same as the present clamp. The function now also has a defined answer for infinity, which is 1000.

For the marks, the smallest remedy would be to copy the average < 0 check into setrHyotei. I decide against that, because a check that lives in one wrapper and is forgotten in the other is exactly how the two functions drifted apart. Both go through grade, so grade is the place that should decide whether there is anything to judge. It then needs two distinct answers besides 0, 1 and 2: one for a pupil with nothing to judge, and one for a mode it does not know. Today -1 means only the unknown mode, and both wrappers turn it into an empty text. I give the two answers names and let one small helper, markText, turn a grade into its text, so that " -" is also written in one place.

The average check has to come before the switch. setsHyotei currently returns " -" for a negative average whatever the mode is, including an unknown one, and that must stay. As a consequence, setrHyotei also gives " -" instead of an empty text when the average is missing and the mode is unknown. That is a visible difference, but it makes the two functions agree. With a usable average, an unknown mode still gives an empty text in both.

The rank check is narrower. Modes 0 and 2 go by rank, so a rank of 0 or less there means there is nothing to judge, even if the average passed alongside it looks fine. Mode 1 must not be caught by this, because a caller may reasonably pass 0 for a rank that the mode has no use for. The unknown modes must not be caught either, or they would lose their empty text. With mode 0, t[1] = 5, an average of 80 and a rank of 0, setsHyotei gives "3" today and will give " -". With a rank of 1 it gives "3" both before and after.

Since the meaning of rank 0 now matters to two parts of the code, I name it NoRank and use that name on both sides. In ComputeRanks I also assign RankOf in the loop that places pupils into RankOrder. The rank is already computed there, and the branch for pupils without a value can state NoRank directly. This replaces the initial zeroing and the separate pass that repeats the same lookup in RankCount. Nothing in the placement loop reads RankOf, so the resulting ranks and slots are the same.

One small mismatch remains on purpose. An average of -0.04 gets key 0 and is ranked, yet setsHyotei already answers " -" for it because it is below 0. I keep that rule and apply it to setrHyotei too, rather than changing what setsHyotei prints. Both functions will also read the subject's mode before the average is examined, which relies on KyokaNumber being a valid index, just as it must be for any pupil with a value.

Tests should pin down the viewpoint mark first: an average of -1 with rank 0 gives " -" in modes 0, 1 and 2. The same should hold for a NaN average in both functions. A further pair should check that mode 0 with rank 0 and an average of 80 gives " -", while an unknown mode with those inputs still gives an empty text.

For the ranking, a class with the values 80, NaN and 70 should give ranks 1, 0 and 2, with the NaN pupil in slot 3 of RankOrder. The existing example of 80, 80, 70 should still give 1, 1, 3. RankKey deserves direct checks at NaN, at 100, at a very large float such as 1e30, and at 72.25, so that both the new limits and the half-to-even rounding are held in place.

@@ -1,7 +1,8 @@
 /*
  * Ranks pupils on a value with a counting sort over RankKey's 0–1000 scale, and turns an average
  * or a rank into a 3/2/1 評定 or an A/B/C viewpoint mark. Both kinds of mark go through grade, using
- * the subject's mode and thresholds.
+ * the subject's mode and thresholds. A pupil with no value has rank 0 and gets " -" for either kind
+ * of mark.
  */
 #include "reports/Evaluation.h"
 
@@ -9,17 +10,27 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// RankOf of a pupil who has no value and so takes no part in the ranking. Ranks proper start at 1.
+const int NoRank = 0;
+
+}  // namespace
+
 int RankKey(float value)
 {
     // For example, 72.25 gives 722.5 tenths, which rounds to 722; a value of -0.04 gives -0.4
     // tenths, rounds to key 0 and is still ranked.
     const float tenths = value * 10.0f;
-    if (tenths < -0.5f)
+    // Not a number counts as no value. It has to be asked for, since every comparison with it fails.
+    if (std::isnan(tenths) || tenths < -0.5f)
         return -1;
+    // Values above 100 would leave the counting table: they rank as 100. This comes before the
+    // conversion, because an int cannot hold every float.
+    if (tenths >= 1000.0f)
+        return 1000;
     // Round to the nearest integer, exact halves to the even neighbour.
-    const int key = static_cast<int>(std::nearbyint(tenths));
-    // Values above 100 would leave the counting table: they rank as 100.
-    return key > 1000 ? 1000 : key;
+    return static_cast<int>(std::nearbyint(tenths));
 }
 
 void ComputeRanks(ClassData& data)
@@ -29,7 +40,6 @@
     std::memset(data.RankOrder, 0, sizeof data.RankOrder);
     int keys[Limits::Pupils + 1];
     for (int p = 1; p <= n; ++p) {
-        data.RankOf[p] = 0;
         keys[p] = RankKey(data.RankValue[p]);
         if (keys[p] >= 0)
             ++data.RankCount[keys[p]];
@@ -42,29 +52,38 @@
     }
     // Ties share the lowest rank and take consecutive slots of RankOrder from that rank, in pupil
     // order: values 80, 80, 70 give ranks 1, 1, 3 and slots 1, 2, 3. Pupils with no value fill the
-    // slots from n downwards and keep RankOf 0.
+    // slots from n downwards and get NoRank.
     int tiesPlaced[Limits::Pupils + 2] = {};
     int withoutValue = 0;
     for (int p = 1; p <= n; ++p) {
         if (keys[p] >= 0) {
             const int rank = data.RankCount[keys[p] + 1];
+            data.RankOf[p] = rank;
             data.RankOrder[rank + tiesPlaced[rank]] = p;
             ++tiesPlaced[rank];
         } else {
+            data.RankOf[p] = NoRank;
             data.RankOrder[n - withoutValue] = p;
             ++withoutValue;
         }
     }
-    for (int p = 1; p <= n; ++p)
-        if (keys[p] >= 0)
-            data.RankOf[p] = data.RankCount[keys[p] + 1];
 }
 
 namespace {
 
-// 0 for the best grade, 1 for the middle, 2 for the lowest, -1 for an unknown mode.
+// Answers of grade when there is no grade to give.
+const int NothingToJudge = -1;
+const int UnknownMode = -2;
+
+// 0 for the best grade, 1 for the middle, 2 for the lowest, or one of the two answers above.
 int grade(int mode, const int* t, int pupils, float average, int rank)
 {
+    // Without an average there is nothing to judge, whatever the mode.
+    if (std::isnan(average) || average < 0)
+        return NothingToJudge;
+    // Modes 0 and 2 go by rank, where NoRank would pass for better than rank 1.
+    if ((mode == 0 || mode == 2) && rank <= NoRank)
+        return NothingToJudge;
     switch (mode) {
     case 0:
         if (rank <= t[1])
@@ -84,7 +103,21 @@
         return rank > bottom ? 2 : 1;
     }
     default:
-        return -1;
+        return UnknownMode;
+    }
+}
+
+// The text for an answer of grade; marks holds the best, the middle and the lowest mark.
+QString markText(int g, const QString* marks)
+{
+    switch (g) {
+    case NothingToJudge:
+        return QStringLiteral(" -");
+    case UnknownMode:
+        // A mode that grade does not know gives an empty text.
+        return QString();
+    default:
+        return marks[g];
     }
 }
 
@@ -92,13 +125,10 @@
 
 QString setsHyotei(const ClassData& data, float average, int rank)
 {
-    if (average < 0)
-        return QStringLiteral(" -");
     const int s = data.KyokaNumber;
     static const QString marks[] = {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")};
     const int g = grade(data.sHyoteiMode[s], data.sHyotei[s], data.PupilCount, average, rank);
-    // A mode that grade does not know gives an empty text.
-    return g < 0 ? QString() : marks[g];
+    return markText(g, marks);
 }
 
 QString setrHyotei(const ClassData& data, int viewpoint, float average, int rank)
@@ -107,5 +137,5 @@
     const int v = qBound(1, viewpoint, Limits::Viewpoints);
     static const QString marks[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     const int g = grade(data.rHyoteiMode[s][v], data.rHyotei[s][v], data.PupilCount, average, rank);
-    return g < 0 ? QString() : marks[g];
+    return markText(g, marks);
 }
